The bridge tests say little about how quickly the worker reacts. A cancel that takes 20 seconds still passes, and so does a controller that takes 20 seconds to go away. The second check also reads the wall clock, which can be set while it runs. There is no check that a cancel reaches a request still queued behind the running one, or that a long read keeps its progress reports few, ordered and complete. Please make the tests hold the bridge to a prompt cancel and shutdown, and cover those two cases, so that a slowdown shows up.

The tests for cancelling and for destroying the controller exist because the worker must not sit out the printer's time-outs. What they accept is much looser than that. The comment above protocol() speaks of 30 second limits, and the destruction test compares against 30000 directly. With a receive time-out of 60000 ms this proves that one time-out was cut short, but not that the worker reacts at once.

Take a worker that needs 20 seconds to notice that its controller is going away. Under the present lines the difference is 20000, which is less than 30000, so the test passes. An operator who closes the window would call that a hang. With a limit of 5000 ms the same 20000 fails, and the message about the worker sitting out its wait is then the right one.

The second weakness in the destruction test is its clock. It subtracts two values of QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. If the system time is set back by an hour during the reset, the difference is about minus 3600000 and any delay passes. If it is set forward by an hour, a prompt shutdown fails. QElapsedTimer measures a duration, which is what the check is about, so I use it there and drop the QDateTime include.

I put the limit in one constant, kPromptMs, beside the comment that explains the 60000 ms time-out, because the two numbers only make sense together. The engine's header promises that a cancel interrupts the wait at once, so the expected time is probably a few milliseconds. I still choose 5000 rather than something like 200. A loaded build machine or a run under a thread checker can stall a thread for a while, and a test that fails for that reason teaches people to ignore it. Five seconds is still twelve times shorter than one time-out.

For the cancel test I do not need a timer at all. waitUntil already takes a limit as its second argument, so passing kPromptMs turns the existing assertion into a latency check. The messages and the single frame that follow are still checked as they are today.

Cancelling has a second half that these tests leave out. The engine's header describes cancel() as ending the running operation and every one already requested. If that broke, one click on Cancel would end the current operation and let the next one start its own wait of up to 60000 ms, which is exactly the delay a user notices. So I want a communication test running against a printer that does not answer it, a read queued behind it, and then one cancel.

That case needs care, or it proves nothing. readResult starts as false, so a read that reports failure would look the same as a field nobody wrote. I set it to true before the requests go out, and only a report from the cancelled read can turn it to false. I also wait for the first frame before I cancel, as the neighbouring test does, so that the communication test is certainly under way.

The printer's script in that case answers command 0x2C and stays silent for everything else. A read that did get through would therefore succeed, and the test would see it. After the cancel I emit the same read again and expect the three bytes from address 0x10. By the formula of Scripts::memory these are 0xD5, 0xE2 and 0xEF. This shows that a cancel does not stick to requests made after it.

I count the frames only at the end and expect exactly 2: one from the communication test and one from the second read. Counting right after the cancel could miss a frame that the printer's thread has not recorded yet. By the time the second read is answered, an earlier stray frame has been recorded. The 60000 ms receive time-out applies to the second read as well, so no retry can raise the count within the time the test waits.

The remaining gap is the path that carries the most traffic across the threads. A long read reports progress through queued signals, and KvProgressPacer exists because one signal per window would flood the receiver. Nothing in this fixture listens to onProgress, so a worker that stopped pacing would pass unnoticed. I let listen() record each pair of done and total on the test's thread, in arrival order.

The new read covers 1024 windows of 256 bytes, which is 262144 bytes, starting at address 0x10. The pacer shows the first step, then at most one step per kMinGapMs, then always the last step, and one report of the whole follows. The count can therefore be at most the elapsed time divided by 56, plus 3. If the read takes 120 ms, integer division gives 2 and the limit is 5. A worker that reported every window would deliver more than 1000 reports and fail clearly.

I considered a fixed maximum such as 20 reports, but it would depend on how fast the machine is. A slow run may rightly deliver more, and a fast one should deliver only a handful. Tying the limit to the measured time avoids both problems. I start the timer before the request is emitted and read it after the finished report has arrived, so it covers the whole transfer. Even a read that took 30 seconds would be allowed only 538 reports, so the check still catches a worker without pacing.

A low count alone could also come from lost reports, so the order and the ends matter too. Each total must equal the full length, done must not go backwards, and the last report must say that every byte is in. The data is compared with what Scripts::memory gives for the same range. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print two arrays of 262144 bytes on a mismatch.

All of this rests on the documented behaviour of the pacer, the progress signal and cancel(), and the worker's own code should already satisfy it. What I would still run is the whole suite several times on a busy machine, to confirm that 5000 ms leaves enough room. The program itself needs no change, since the work is entirely in what the tests demand of it.

@@ -1,12 +1,13 @@
 // The worker-thread bridge: requests queued to the worker in order, reports
-// queued back, and a controller destroyed mid-wait that does not sit out
-// the printer's time-outs.
-
+// queued back without flooding this side, and a cancel or a controller
+// destroyed mid-wait that does not sit out the printer's time-outs.
+
+#include "KvProgressPacer.h"
 #include "ScriptedPrinter.h"
 #include "WorkController.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QThread>
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,12 @@
     return port;
 }
 
-// Only the receive time-out varies. At 60000 ms a single time-out is already longer than the 30
-// second limits the tests set, so a test that passes shows the wait was cut short.
+// How long a cancel or the controller's end may take. Both should be over at once; the rest is
+// room for a loaded machine.
+constexpr int kPromptMs = 5000;
+
+// Only the receive time-out varies. At 60000 ms a single time-out is far longer than kPromptMs and
+// than waitUntil's own limit, so a test that passes shows the wait was cut short.
 KvProtoParameters protocol(uint32_t recvtimeout)
 {
     KvProtoParameters proto{};
@@ -81,6 +88,8 @@
             ++testsFinished;
             loop.quit();
         });
+        QObject::connect(work, &WorkObject::onProgress, &receiver,
+                         [this](quint32 done, quint32 total) { progress.emplace_back(done, total); });
         QObject::connect(work, &WorkObject::onReadFlashFinished, &receiver,
                          [this](bool result, KvReadFlashParameters para, QByteArray data) {
                              readResult = result;
@@ -114,6 +123,7 @@
     bool readResult = false;
     KvReadFlashParameters readPara{};
     QByteArray readData;
+    std::vector<std::pair<quint32, quint32>> progress;  // done and total, in arrival order
 };
 
 TEST_F(Bridge, RequestsRunOnTheWorkerInArrivalOrder)
@@ -142,6 +152,36 @@
     EXPECT_EQ(readData, "Cor");
 }
 
+TEST_F(Bridge, ALongReadReportsItsProgressPacedAndInOrder)
+{
+    constexpr uint32_t kWindows = 1024;
+    constexpr uint32_t kLength = kWindows * 256;  // protocol() makes a window one 256-byte packet
+    constexpr uint32_t kAddress = 0x10;
+    ScriptedPrinter printer(Scripts::serveMemory());
+    WorkController controller;
+    listen(controller);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    emit controller.doReadFlash(portTo(printer), protocol(1100),
+                                KvReadFlashParameters{0x2C, kAddress, kLength});
+    ASSERT_TRUE(waitUntil([&] { return readsFinished == 1; }));
+    const qint64 took = sinceRequest.elapsed();
+
+    EXPECT_TRUE(readResult);
+    // Not EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(readData == Scripts::memory(kAddress, kLength));
+
+    ASSERT_FALSE(progress.empty());
+    for (const auto& report : progress)
+        EXPECT_EQ(report.second, kLength);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i].first, progress[i - 1].first) << "report " << i;
+    EXPECT_EQ(progress.back().first, kLength);
+    // One step per gap, and beside those the first step, the last one and the report of the whole.
+    // A report for every window would be far above this, however slow the machine.
+    EXPECT_LE(static_cast<qint64>(progress.size()), took / KvProgressPacer::kMinGapMs + 3);
+}
+
 TEST_F(Bridge, CancelEndsAWaitingOperationWhichStillFinishes)
 {
     ScriptedPrinter silent;
@@ -154,9 +194,38 @@
     // Called directly from this thread: a queued request would sit behind the very operation it
     // should end.
     controller.work.cancel();
-    ASSERT_TRUE(waitUntil([&] { return testsFinished == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return testsFinished == 1; }, kPromptMs));
     EXPECT_EQ(messages.mid(2), (QStringList{"Communicating...", "Communication Failed"}));
     EXPECT_EQ(silent.frames().size(), 1u);
+}
+
+TEST_F(Bridge, CancelAlsoEndsARequestStillQueuedButNoLaterOne)
+{
+    // Answers reads only, so a queued read that ran in spite of the cancel would succeed.
+    ScriptedPrinter printer([](const PrinterFrame& f, ScriptedPrinter& p) {
+        if (f.cmd == 0x2C)
+            p.reply(f.cmd, f.para, Scripts::memory(f.para, 256));
+    });
+    WorkController controller;
+    listen(controller);
+    const KvIOPortConfiguration port = portTo(printer);
+    const KvReadFlashParameters read{0x2C, 0x10, 3};
+    readResult = true;  // so that only the cancelled read's report can make it false
+    emit controller.doCommunicationTest(port, protocol(60000));
+    emit controller.doReadFlash(port, protocol(60000), read);
+    ASSERT_TRUE(printer.waitForFrames(1));
+    controller.work.cancel();
+    ASSERT_TRUE(waitUntil([&] { return readsFinished == 1; }, kPromptMs));
+    EXPECT_EQ(testsFinished, 1);
+    EXPECT_FALSE(readResult);
+
+    emit controller.doReadFlash(port, protocol(60000), read);
+    ASSERT_TRUE(waitUntil([&] { return readsFinished == 2; }));
+    EXPECT_TRUE(readResult);
+    EXPECT_EQ(readData, Scripts::memory(0x10, 3));
+    // The test's frame and the second read's. Counted only now, when a frame of the cancelled read
+    // would have been recorded before the second read's.
+    EXPECT_EQ(printer.frames().size(), 2u);
 }
 
 TEST_F(Bridge, DestroyingTheControllerDoesNotWaitForTimeOuts)
@@ -167,7 +236,8 @@
     auto controller = std::make_unique<WorkController>();
     emit controller->doCommunicationTest(portTo(silent), protocol(60000));
     ASSERT_TRUE(silent.waitForFrames(1));
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer sinceReset;
+    sinceReset.start();
     controller.reset();
-    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - start, 30000) << "the worker sat out its wait";
-}
+    EXPECT_LT(sinceReset.elapsed(), kPromptMs) << "the worker sat out its wait";
+}
